The freshness test promises that every kind of change made by the child process leaves a different answer, but several do not. No list or cache names an entry from the subfolder while that entry exists, and breaking an installed application's TryExec affects nothing that is asked at that moment. The application also stays broken for all later rounds. A resolver that missed these changes could still agree with GIO. Make every round change at least one of GIO's answers, in repeated cycles too, and have the test fail when a round changes none.

The test is only worth something if the comment above `changes` holds: each command must leave a different answer. The loop compares the resolver with GIO after every command. If the command does not move GIO's answer, a resolver that kept its old state would agree just as well as one that noticed. So for each kind of change I ask which of the three types gets a new answer because of it.

The added and deleted entries fail that question. Round 2 writes `d/applications/sub/e2.desktop`, while the list from the setup names `sub-e0.desktop`, an ID that no round ever creates. Round 3 deletes `e2` again. Round 4 then writes a cache naming `sub-e2.desktop`, which is already gone. In the next cycle round 10 creates `e10`, and the cache still names `e2`. Both kinds of change therefore pass without moving any answer.

Correcting the number alone is not enough. The setup puts its association in `s/applications/mimeapps.list`, while the entry is created under `d`, which is the earlier data directory. `SkipReason::masked` describes this case: a directory's association is shadowed by a copy in an earlier directory. With the association in `s`, the ID is not installed before the change and masked after it, so the candidates are the same both times. The association has to stand in `d/applications/mimeapps.list`, beside the entry it names.

The TryExec change has a different cause. It breaks `aa.desktop` in round 7, when the user's lists are gone and the cache from round 4 holds `bb.desktop` and the missing `sub-e2.desktop`. Nothing names `aa.desktop` at that point, so no answer moves. Nothing repairs the entry afterwards either. In round 13 `application/pdf` is assigned to `aa.desktop`, which no longer loads, so that change is silent as well, and round 15 writes bytes that are already in the file.

There is also a parity problem. `%1` is chosen by `round % 2` and the kind by `round % 8`, so a given kind always gets the same application: the cache gets `bb.desktop` in rounds 4, 12, 20 and 28. The application alternates between neighbouring rounds, but not between repetitions of one kind. That matters most for the cache, because it is the one list file written by these commands that survives from one cycle to the next.

A ninth kind solves two of these problems together. It writes the plain entry back over `aa.desktop` in place, which is a change worth testing in its own right, because an application that could not run becomes usable again. It also makes the number of kinds odd, so `round % 2` now gives each kind the other application in every new cycle. I considered slipping the repair into the first command instead, but then one round would mix two changes, and the count would stay even. Because the odd count is now something the commands rely on, the comment says so.

For the cache I let `%2` stand for the other application and write both IDs, followed by `sub-e0.desktop`. Round 4 then gives `image/png` the candidates `bb.desktop`, `aa.desktop`. Round 7 breaks `aa.desktop` and leaves only `bb.desktop`, and round 8 brings `aa.desktop` back. Round 13 rebuilds the cache in the opposite order, which changes both the default and the order of the candidates. The ID from the subfolder stays in the cache as one that is either absent or masked, so it does not disturb this sequence.

The subfolder entry can simply be `e0` each time. Round 2 adds `sub-e0.desktop` to the candidates of `text/plain`, and round 3 takes it away, while the default for that type stays at the user's choice. With one fixed name the substitutions that counted rounds are no longer needed. The deletion can also drop `-f`, since the file must exist by then, and `runOn` treats a failing command as a test failure.

Careful commands alone would leave the promise unchecked, and the present gaps show how easily it breaks. `compareWithGio` already returns GIO's answers, and `GioProbeLine` has equality, so the test can keep the previous round's list and require the new one to differ. I take a first set before the loop, so that round 0 has something to be compared with. That also checks the starting desktop. The requirement comes after the `HasFailure` assertion, so a broken probe or a wrong resolver answer is reported as itself rather than as a silent change.

Nine kinds affect the rest of the loop. The extra rewriting inside one clock tick belongs to the second kind, so its condition has to follow `changes.size()` instead of 8, and the default of four rounds per kind becomes 36 instead of 32. `HALVORA_FRESH_ROUNDS` keeps its meaning. The query before each change uses `types[round % 3]`, and since 9 is a multiple of 3, every kind would now be preceded by the same single type. I ask for the default and the candidates of all three types there, which also suits the subfolder rounds, where only candidates move.

The step from one cycle to the next also has to work. After round 8 the user's list is gone, the subfolder entry is deleted and both applications load, so `text/plain` has no default, and round 9 gives it `aa.desktop`. Round 10 switches it to `bb.desktop`, and the two in-place swaps end on `bb.desktop` again, so that round still differs from the one before. Round 14 assigns `application/pdf` to `bb.desktop` after round 6 had cleared it. By this reading every round of every cycle moves an answer, and the new assertion holds the commands to that.

@@ -19,34 +19,36 @@
 const QString entry = QStringLiteral("[Desktop Entry]\\nType=Application\\nName=E\\nExec=true\\n");
 
 // The child's commands, one per kind of change, each leaving a different answer: %1 is an
-// application that alternates, %2 the round, %3 and %4 the entries of two and one rounds before.
+// application that alternates from round to round, %2 the other one. The number of kinds is
+// odd, so that each kind also gets the other application when its turn comes again.
 const QStringList changes{
     // a list renamed over the old one
     "printf '[Default Applications]\\ntext/plain=%1\\n' > c/new && mv c/new c/mimeapps.list",
     // the same list edited in place: same size, maybe the same clock tick
     "printf '[Default Applications]\\ntext/plain=%1\\n' > c/mimeapps.list",
-    // an entry added to an existing subfolder
-    "printf '" + entry + "' > d/applications/sub/e%2.desktop",
-    // an entry deleted
-    "rm -f d/applications/sub/e%4.desktop",
-    // the cache rebuilt
-    "printf '[MIME Cache]\\nimage/png=%1;sub-e%3.desktop;\\n' > s/applications/t && "
+    // an entry added to an existing subfolder; the list beside it already names it
+    "printf '" + entry + "' > d/applications/sub/e0.desktop",
+    // that entry deleted
+    "rm d/applications/sub/e0.desktop",
+    // the cache rebuilt, with the applications in the other order
+    "printf '[MIME Cache]\\nimage/png=%1;%2;sub-e0.desktop;\\n' > s/applications/t && "
     "mv s/applications/t s/applications/mimeinfo.cache",
     // a desktop-specific list appears
     "printf '[Default Applications]\\napplication/pdf=%1\\n' > c/kde-mimeapps.list",
     // the user's list becomes a dangling link; the desktop-specific one goes
     "rm c/kde-mimeapps.list && ln -sf ../missing c/mimeapps.list",
-    // an installed entry starts failing its TryExec, in place
+    // an installed entry, named in the cache, starts failing its TryExec, in place
     "rm c/mimeapps.list && printf '" + entry + "TryExec=/nonexistent\\n' > s/applications/aa.desktop",
+    // the same entry loads again, in place
+    "printf '" + entry + "' > s/applications/aa.desktop",
 };
 
 QString change(int round)
 {
+    const bool odd = round % 2 != 0;
     return QString(changes[round % changes.size()])
-        .replace("%1", round % 2 ? "aa.desktop" : "bb.desktop")
-        .replace("%2", QString::number(round))
-        .replace("%3", QString::number(round - 2))
-        .replace("%4", QString::number(round - 1));
+        .replace("%1", odd ? "aa.desktop" : "bb.desktop")
+        .replace("%2", odd ? "bb.desktop" : "aa.desktop");
 }
 
 TEST(MimeAppsResolver, SeesEveryChangeAnotherProcessMade)
@@ -68,19 +70,27 @@
     auto shell = [&](const QString &command) {
         test::runOn(environment, QStringLiteral("sh"), {QStringLiteral("-c"), command}, base);
     };
+    // The association stands in d, where its entry comes and goes: in s that entry would
+    // mask it, and adding the entry would change nothing.
     shell(QStringLiteral(
               "printf '%1' > s/applications/aa.desktop && printf '%1' > s/applications/bb.desktop && "
-              "printf '[Added Associations]\\ntext/plain=sub-e0.desktop;\\n' > s/applications/mimeapps.list")
+              "printf '[Added Associations]\\ntext/plain=sub-e0.desktop;\\n' > d/applications/mimeapps.list")
               .arg(entry));
+    QList<GioProbeLine> before = test::compareWithGio(environment, types, resolver, "before any change");
+    ASSERT_FALSE(HasFailure());
 
     // Four rounds of every kind of change; HALVORA_FRESH_ROUNDS asks for more.
     const int rounds = qEnvironmentVariableIsSet("HALVORA_FRESH_ROUNDS")
                            ? qEnvironmentVariableIntValue("HALVORA_FRESH_ROUNDS")
-                           : 32;
+                           : 4 * int(changes.size());
     for (int round = 0; round < rounds; ++round) {
-        resolver.defaultFor(types[round % 3]); // something is remembered before the change
+        // Every answer is remembered before the change.
+        for (const QString &type : types) {
+            resolver.defaultFor(type);
+            resolver.candidatesFor(type);
+        }
         shell(change(round));
-        if (round % 8 == 1) {
+        if (round % changes.size() == 1) {
             // Two same-size versions in place within one clock tick, read in between: stat
             // alone cannot tell them apart.
             const QString path = base + QStringLiteral("/c/mimeapps.list");
@@ -96,9 +106,15 @@
                     resolver.defaultFor(types[0]);
             }
         }
-        test::compareWithGio(environment, types, resolver,
-                             "round " + std::to_string(round) + ": " + change(round).toStdString());
+        const std::string where =
+            "round " + std::to_string(round) + ": " + change(round).toStdString();
+        const QList<GioProbeLine> answers =
+            test::compareWithGio(environment, types, resolver, where);
         ASSERT_FALSE(HasFailure());
+        // A change that moves no answer proves nothing: a resolver that missed it would
+        // agree with GIO all the same.
+        ASSERT_TRUE(answers != before) << "no answer changed in " << where;
+        before = answers;
     }
 }
 
